SQLBindCol should give numeric and interval bindings the defaults that ODBC describes. Today a SQL_C_NUMERIC binding takes its size and precision from the caller's buffer length, an interval binding gets its byte size, 28, as precision, and a scale or interval leading precision already in the record survives any new binding. Wanted: numeric buffers are always 19 bytes with precision 38; intervals get leading precision 2, with precision 6 if they contain seconds and 0 otherwise; every binding resets the scale to 0, and non-interval bindings reset the leading precision to 0. Size and precision for other C types stay as they are.

When an application binds a buffer, `bindCol` asks `fixedSizeOf` for two things, an octet length and a datetime or interval code, and writes them into the ARD record. The precision is not a separate answer: it is `int16_t(length)`, the octet length again. Two fields of the record, `scale` and `datetimeIntervalPrecision`, are not written by the binding at all.

For C types whose precision nobody asks about, that is harmless. For SQL_C_NUMERIC and the interval types it is not, because there the descriptor's precision fields say how the value is to be represented. ODBC defines what a plain SQLBindCol means for them: a driver-defined precision and scale 0 for a numeric, and a leading precision of 2 plus a seconds precision of 6 for an interval. An application that wants something else binds first and then sets the descriptor fields.

The numeric case has a second fault. `kFixedCTypes` has no entry for SQL_C_NUMERIC, so `fixedSizeOf` falls through to its first assignment and returns the caller's `bufferLength`. ODBC says that this argument is ignored for fixed-size C types, so passing 0 is legitimate. The record then holds an octet length of 0. With column-wise array binding the row step probably comes from that field, in which case every row of a rowset would land in the first element. A SQL_NUMERIC_STRUCT is three single-byte members and 16 bytes of value, 19 in all, and that is a fixed size like the others in the table.

Take SQL_C_NUMERIC with a buffer length of 0, on a record whose scale was set to 2 for an earlier binding. Under the present lines the record ends with octet length 0, precision 0 and scale still 2. Under the new lines it ends with octet length 19, precision 38 and scale 0. If the caller passes 19 instead, the octet length is the same before and after, but the present precision is 19, which is a byte count rather than a number of digits.

Now take SQL_C_INTERVAL_MINUTE_TO_SECOND, also with a buffer length of 0. Today the octet length is 28 and the code 13, which are right, but the precision is 28 and the leading precision is whatever the record held before. Afterwards the size and code are unchanged, the precision is 6 and the leading precision is 2. For SQL_C_INTERVAL_YEAR the code is 1, there is no seconds field, and the precision becomes 0 instead of 28, because there is no fraction for it to describe.

I choose 38 for the numeric default because it is the largest number of decimal digits that the 16 value bytes can always hold. ODBC leaves the figure to the driver, and a smaller one would invite overflow on columns that the structure itself can carry. Scale 0 is not a choice, since the standard fixes it.

The smallest change would be to add the numeric row to the table and patch the precision in `bindCol` with a few conditions on the C type. I prefer to keep all decisions that depend on the C type in one helper. `fixedSizeOf` already uses two output pointers, and two more would make the call hard to read, so the helper returns a small struct, `BindingFields`, and becomes `bindingFieldsOf`. It is in the anonymous namespace, so the new name and signature concern no other file. The comment above it that mentions the old name has to follow.

I also considered a precision column in `FixedCType`. It would force a value into every row although only the numeric one differs from its size, so one condition after the table lookup is clearer. The intervals are handled by their range and have no rows in the table. Their precision depends on whether the code ends in seconds, which holds for four codes: SQL_CODE_SECOND, SQL_CODE_DAY_TO_SECOND, SQL_CODE_HOUR_TO_SECOND and SQL_CODE_MINUTE_TO_SECOND. Naming those constants is safer than testing numeric ranges, because the codes with seconds are not contiguous.

The timestamp type needs a deliberate decision. Its precision today is 16, again its byte size, and one could argue for a default of 6 there too. I leave it alone. The fetch may use that field to cut the fraction, which still has to be checked, and an application that receives more than six fractional digits today must not lose them as a side effect of work on numerics and intervals. For SQL_C_LONG and the other listed types the precision likewise remains equal to the size, and for character or binary buffers it still follows the caller's length.

Resetting `scale` and `datetimeIntervalPrecision` applies to every C type, not just the ones that use them. Otherwise a column bound as an interval and then rebound as SQL_C_LONG would keep a leading precision that describes nothing. The one caller who notices is an application that sets the scale or the interval leading precision in the ARD first and calls SQLBindCol afterwards: its setting is now overwritten with the default. Its precision is already overwritten today, so that order never worked fully, and the order that ODBC describes, binding first, keeps working.

The unbinding path needs nothing, because these fields only matter while a data pointer is set and the next binding writes them all. The rejection of unknown C types also stays ahead of the field computation, so a failed bind leaves type, precision and scale as they were.

Tests should bind SQL_C_NUMERIC with lengths 0, 19 and 100 and expect octet length 19, precision 38 and scale 0 each time. They should cover all thirteen interval types, with precision 6 for the four that end in seconds, 0 for the other nine, and leading precision 2 throughout. One test should rebind an interval column as SQL_C_LONG and expect size and precision 4 with both reset fields at 0. Another should bind a numeric and then set the scale through the descriptor, and confirm that the set value holds.

@@ -6,12 +6,20 @@
 namespace {
 
 // Binds an application buffer to a result column by filling the column's ARD record, and takes
-// bindings away again. fixedSizeOf supplies the buffer size and the datetime or interval code of
-// the C type, from the interval range, the table or else the caller's length. Binding and
+// bindings away again. bindingFieldsOf supplies the buffer size, the datetime or interval code and
+// the precisions of the C type, from the interval range, the table or else the caller's length, so
+// that no precision or scale of an earlier binding stays in the record. Binding and
 // unbinding both keep highestBoundColumn in step with the records and make the descriptor forget
 // its statements, so that a later fetch checks the bindings against the result before it converts.
 constexpr uint16_t kErrInvalidBufferType = 62;
 constexpr uint64_t kWa2OldDateCodes = 0x800;
+
+// The ODBC defaults of a binding, in force until the application sets the descriptor fields itself.
+// The numeric precision is the driver's choice: the most digits that the 16 value bytes of a
+// SQL_NUMERIC_STRUCT always hold.
+constexpr int64_t kDefaultIntervalLeadingPrecision = 2;
+constexpr int16_t kDefaultIntervalSecondsPrecision = 6;
+constexpr int16_t kDefaultNumericPrecision = 38;
 
 // The fixed buffer size of a C type (0: the application's buffer length) and its datetime or
 // interval code.
@@ -19,6 +27,16 @@
     int16_t cType;
     int64_t octetLength;
     int16_t code;
+};
+
+// The fields of an ARD record that follow from the C type and the application's buffer length.
+struct BindingFields {
+    int64_t octetLength = 0;
+    int16_t code = 0;
+    // Digits of a numeric, fraction digits of an interval with seconds, else the octet length (0 for
+    // an interval without seconds).
+    int16_t precision = 0;
+    int64_t leadingPrecision = 0; // intervals alone
 };
 
 constexpr FixedCType kFixedCTypes[] = {
@@ -36,29 +54,42 @@
     {SQL_C_TYPE_TIME, 6, 2},
     {SQL_C_TYPE_TIMESTAMP, 16, 3},
     {SQL_C_GUID, 16, 0},
+    {SQL_C_NUMERIC, 19, 0},
     {SQL_C_TINYINT, 1, 0},
     {SQL_C_STINYINT, 1, 0},
     {SQL_C_UTINYINT, 1, 0},
     {SQL_C_BIT, 1, 0},
 };
 
-void fixedSizeOf(int16_t cType, int64_t bufferLength, int64_t *length, int16_t *code) {
-    *length = bufferLength;
-    *code = 0;
+// Whether an interval code ends in seconds, the one field with a fraction and so with a precision.
+bool endsInSeconds(int16_t code) {
+    return code == SQL_CODE_SECOND || code == SQL_CODE_DAY_TO_SECOND || code == SQL_CODE_HOUR_TO_SECOND ||
+           code == SQL_CODE_MINUTE_TO_SECOND;
+}
+
+BindingFields bindingFieldsOf(int16_t cType, int64_t bufferLength) {
+    BindingFields fields;
     // The interval code follows from the C type number: SQL_C_INTERVAL_YEAR is 101 and gives 1,
     // SQL_C_INTERVAL_MINUTE_TO_SECOND is 113 and gives 13. The size is fixed, whatever buffer
     // length the caller passed.
     if (cType >= SQL_C_INTERVAL_YEAR && cType <= SQL_C_INTERVAL_MINUTE_TO_SECOND) {
-        *length = 28;
-        *code = int16_t(cType - 100);
-        return;
+        fields.octetLength = 28;
+        fields.code = int16_t(cType - 100);
+        if (endsInSeconds(fields.code))
+            fields.precision = kDefaultIntervalSecondsPrecision;
+        fields.leadingPrecision = kDefaultIntervalLeadingPrecision;
+        return fields;
     }
+    fields.octetLength = bufferLength;
     for (const FixedCType &f : kFixedCTypes)
         if (f.cType == cType) {
-            *length = f.octetLength;
-            *code = f.code;
-            return;
+            fields.octetLength = f.octetLength;
+            fields.code = f.code;
+            break;
         }
+    // A numeric counts digits; for the other types the precision repeats the size.
+    fields.precision = cType == SQL_C_NUMERIC ? kDefaultNumericPrecision : int16_t(fields.octetLength);
+    return fields;
 }
 
 } // namespace
@@ -90,17 +121,19 @@
             postErrorCode(kErrInvalidBufferType);
             return exitApi(SQL_ERROR);
         }
-        int64_t length;
-        int16_t code;
-        fixedSizeOf(cType, bufferLength, &length, &code);
+        const BindingFields fields = bindingFieldsOf(cType, bufferLength);
         r->type = cType;
         r->conciseType = cType;
-        r->datetimeIntervalCode = code;
+        r->datetimeIntervalCode = fields.code;
         r->dataPtr = value;
         r->octetLengthPtr = indicator;
         r->indicatorPtr = indicator;
-        r->octetLength = length;
-        r->precision = int16_t(length);
+        r->octetLength = fields.octetLength;
+        // Written for every C type, since the record may still hold the values of another binding.
+        // An application that wants others sets them in the descriptor after binding.
+        r->precision = fields.precision;
+        r->scale = 0;
+        r->datetimeIntervalPrecision = fields.leadingPrecision;
         if (column > highestBoundColumn)
             highestBoundColumn = column;
     } else {
